Error messages from the JSON readers repeat the offending value in full. When a long string or an integer with hundreds of digits stands where another type is expected, the message grows as long as that value, and the expectation at its end is hard to find. Please have messages quote at most the first 128 bytes of such a string or oversized integer, then state how many bytes were left out, without splitting a UTF-8 character. Texts of up to 128 bytes, and found values of other kinds, should read exactly as they do today.

The messages of the readers have the form "invalid type: <found>, expected …", and `json_found_text` renders the found part. For most kinds that part is naturally short: null, a boolean, a 64-bit integer, a floating point number, or just "sequence" or "map". Two kinds have no such bound. A String goes through `debug_quoted`, which copies each character of the text, and a BigInteger puts `v.text()`, the digits as written, straight between backticks.

The length of a message therefore follows the length of the input. If a document holds a string of 1000 letters `a` where an i64 is wanted, the message today contains `string "`, all 1000 letters, a closing quote, and only then the part that says i64 was expected. An embedded blob in the wrong field would do the same on a larger scale. The useful facts are the kind of the value, how it begins and what was expected, and a prefix is enough to recognise the value.

I want the limit inside the rendering of the found value, not in the individual readers or in `invalid_type`. Cutting the finished message would be wrong, because the expectation stands at the end and would be the first thing to go. Replacing the content with a bare length is also worse, since the beginning of a string is usually what lets someone find it in the document. Containers are already named without contents, so they need nothing.

I set the limit at 128 bytes of the source text, counted before escaping. Counting escaped output would mean that a cut could land inside an escape such as `\n` or `\u{1f}`, and the loop would have to track that. The escaped form can still be longer than 128 characters, but the longest escape that `debug_quoted` writes has six characters, so the quoted content stays within 768 characters. That is bounded, which is what matters here.

The cut must not fall inside a UTF-8 character, or the message would end its quote with a broken sequence. With `kMaxQuotedBytes` as the starting position, `quoted_part` looks at the first byte that would be left out and steps back while that byte is a continuation byte. For 127 letters `a` followed by `é`, the text has 129 bytes, and the byte at index 128 is the second half of `é`. The cut moves back to 127, so the message shows the 127 letters and reports 2 more bytes. A text of exactly 128 bytes is returned whole.

The note about the omission goes after the closing quote or backtick, not inside it. A string may itself end in three dots, and a marker within the quotes would look like part of the value. The 1000-letter string then renders as `string "`, 128 letters, `"... (872 more bytes)`, followed by the expectation. An integer of 200 digits, which today appears with all its digits, shows the first 128 and then `... (72 more bytes)`. A single omitted byte gets the singular "byte", and when nothing is omitted `omission_mark` returns an empty string, so short values keep their present text.

Both kinds share the two helpers, so they cannot drift apart in limit or wording. The signature of `json_found_text` stays as it is, and callers of the readers only notice different text when a long value is the offending one. The value itself is untouched: the shortening works on a view that is used for the message, not on the document's text pool. The comments that describe what the messages quote need to mention the shortening as well.

A test should pin a string of 128 bytes, which stays whole, and one of 129 ASCII bytes, which reports "1 more byte". It should also cover the `é` case across the limit, a long string with a newline among its first 128 bytes, to show that escaping still applies, and an integer of 200 digits. Because the result is plain text, each of these can compare the full string that `json_found_text` returns.

@@ -6,7 +6,8 @@
  * texts as offset/size ranges into the pool. A JsonValue names a document and a node index. The
  * read_* functions check the node's kind and range and return std::expected, with messages built
  * by invalid_type, invalid_value and related helpers that quote the found value through
- * json_found_text.
+ * json_found_text, which shortens long strings and oversized integers and says how many bytes it
+ * left out.
  */
 #include "tonvel_ir/util/json_read.hpp"
 
@@ -196,10 +197,32 @@
 
 namespace {
 
-// A text in the escaped form the messages quote it in.
+// The most bytes of a string or integer text that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The part of a text that a message quotes: the whole text if it fits into kMaxQuotedBytes,
+// otherwise its beginning up to the last character that fits.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting in front of it would split
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote of a shortened text, e.g. "... (872 more bytes)"; empty when
+// nothing was left out.
+std::string omission_mark(std::size_t omitted) {
+  if (omitted == 0) return {};
+  return fmt::format("... ({} more {})", omitted, omitted == 1 ? "byte" : "bytes");
+}
+
+// A text in the escaped form the messages quote it in, shortened if it is long.
 std::string debug_quoted(std::string_view s) {
+  std::string_view shown = quoted_part(s);
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -218,13 +241,16 @@
     }
   }
   out += '"';
+  // The mark stands outside the quotes, so it cannot be mistaken for part of the text.
+  out += omission_mark(s.size() - shown.size());
   return out;
 }
 
 }  // namespace
 
 // Describes a value's kind and content for messages, e.g. Unsigned 7 gives "integer `7`" and a
-// string a"b gives string "a\"b"; containers are named without their contents.
+// string a"b gives string "a\"b"; containers are named without their contents. Strings and
+// oversized integers longer than kMaxQuotedBytes are shortened.
 std::string json_found_text(JsonValue v) {
   const JsonNode& n = v.node();
   switch (n.kind) {
@@ -233,7 +259,11 @@
     case JsonKind::Integer: return fmt::format("integer `{}`", n.integer);
     case JsonKind::Unsigned: return fmt::format("integer `{}`", n.unsigned_integer);
     case JsonKind::Float: return "floating point `" + expr_number_text(n.number) + "`";
-    case JsonKind::BigInteger: return fmt::format("integer `{}`", v.text());
+    case JsonKind::BigInteger: {
+      std::string_view digits = v.text();
+      std::string_view shown = quoted_part(digits);
+      return fmt::format("integer `{}`{}", shown, omission_mark(digits.size() - shown.size()));
+    }
     case JsonKind::String: return "string " + debug_quoted(v.text());
     case JsonKind::Array: return "sequence";
     case JsonKind::Object: return "map";
